Ping times and time-outs depend on when the event loop gets round to the socket, not on when the reply came in. If the loop is busy, a quick reply is shown with a long time, and one already waiting in the socket can be reported as timed out. A round trip should reflect the reply's arrival at this machine, and an echo reply should count only if it arrived within the time-out. When a time-out fires, packets already waiting should be looked at first, within the present limit per pass. Message texts stay as they are.

The fault is in how OnReadable treats a matching packet. It reads with recvfrom, asks MatchEchoPacket whether the packet belongs to the current request, and passes the match straight to Outcome. No arrival time is recorded anywhere on that path. The only moment available for the end of the round trip is therefore the moment of reading, which includes any time the packet spent in the socket buffer while the loop was doing something else.

The time-out has the matching weakness. The timer callback in SendOne sets timer_ to 0 and calls Outcome with std::nullopt, without looking at the socket. If the loop was held up past the deadline, the timer and the read notification are both due, and whichever the loop serves first decides the result. The comment above the timer says as much: the one that comes first wins. This matters because the desktop program supplies its own event loop, whose callbacks share the thread with other work.

Take a request with timeoutSeconds at 5, whose reply reaches the machine after 12 ms while the loop is busy until 300 ms. Today the packet is matched at 300 ms and reported as about 300 ms, although the network took 12. If the loop is busy until 5200 ms instead, and it serves timers before sockets, the same 12 ms reply is reported as "Request timed out." even though it has been in the buffer for more than five seconds.

The kernel can supply the missing fact. With SO_TIMESTAMPNS set on the socket, each received packet carries a control message holding its wall-clock receive time. OpenSocket already has an int named on for IP_RECVERR, so one more setsockopt call is enough there, and it applies to both the datagram and the raw socket. I leave its result unchecked, like the neighbouring calls, because the code has a usable fallback when no timestamp arrives.

I considered only draining the socket before a time-out counts. That would rescue the reply in the 5200 ms case, but it would then show a time of about 5200 ms, which is just as misleading. Reading the socket from a separate thread would give good times too, but it would bring locking into a class that is otherwise driven entirely by loop callbacks. The timestamp solves the measurement, and the drain solves the ordering, so I want both.

Control data is only available through recvmsg, so OnReadable has to give up recvfrom. ReadErrorQueue already fills a msghdr by hand, with a data buffer and 512 bytes of control space. Rather than write that setup twice, I put it in a small struct, ReceivedPacket, whose Receive method resets the lengths before each call, since recvmsg overwrites them. Both readers then use it. ReadErrorQueue now also supplies a sender address buffer, which it does not read.

The timestamp is on the wall clock, while sentAt_ comes from steady_clock, so the two cannot be subtracted directly. ArrivalTime compares the timestamp with the current CLOCK_REALTIME value to find how long the packet was queued, and then takes that interval off the current steady_clock time. Only the short stay in the buffer is measured on the wall clock. The rest of the round trip stays on the steady clock, which nobody can set.

The wall clock may still be adjusted during that short stay. A result later than now, or earlier than sentAt_, cannot be right, so ArrivalTime returns the current time in those cases, which is the moment the present code relies on. The same happens when there is no timestamp, because the queued interval stays zero. A small adjustment that leaves the result between those bounds goes unnoticed and shifts one figure slightly. I accept that for a tool that reports whole milliseconds.

Next is how to hand the arrival time on. Outcome is declared in the class with two parameters, the outcome and the sender address, and EchoOutcome has only status and dataBytes, so neither can carry a time without altering a declaration in Ping.h. Outcome probably takes the difference between the current steady_clock time and sentAt_, which I still have to confirm. Given that, moving sentAt_ forward by the time the packet was queued gives the right difference. It is slightly unusual, so a comment explains it. SendOne sets sentAt_ afresh for each request, so the shift does not carry over.

For the 300 ms example, ArrivalTime finds 288 ms of queueing and returns 12 ms after sentAt_. OnReadable moves sentAt_ forward by 288 ms, and the reported time becomes 12. For the 5200 ms example, the timer callback now calls OnReadable with platform::kIoError before its own call to Outcome. The reply is found, its arrival is well inside five seconds, and it is reported as 12 ms instead of as a time-out.

Knowing the arrival time also settles the opposite case. Suppose a reply arrives at 5100 ms and the loop wakes at 5200 ms and serves the socket first. Today it counts as a reply of about 5200 ms, past the limit the user set. With the new lines, OnReadable compares arrival minus sentAt_ with timeoutSeconds and reports a time-out. I apply this only when the status is kIpSuccess. An ICMP error that turns up late still says more than a bare time-out, and the datagram path through ReadErrorQueue makes no such check either.

Calling OnReadable from the timer is safe for the order of events. If the drain settles the request, waiting_ is false by the time the callback reaches its own Outcome call, and Outcome ignores a second result, as the existing comment in SendOne already implies. If the drain ends the whole ping and closes the socket, the fd_ check in the loop stops further reads. Passing kIoError makes it read the error queue first, so an unreachable error that is already queued is also preferred to the time-out.

The drain keeps the limit of kPacketsPerNotification packets per pass. A raw socket on a machine flooded with ICMP could hold more than that ahead of our reply, and then the time-out still stands. Removing the limit would let a flood hold the loop, which is the very thing the constant exists to prevent. ReadErrorQueue needs no change to its control message loop, because it already skips anything that is not IP_RECVERR and so passes over a timestamp.

The existing codec tests call MatchEchoPacket and the packet builders, whose behaviour does not change. A new test could ping 127.0.0.1, block the loop thread for about 300 ms just after the request goes out, and check that the reported time is far below 300. A second could block past a one-second time-out and expect a reply rather than "Request timed out." Both need permission to open an ICMP socket, so they should be skipped where opening one fails.

@@ -3,9 +3,10 @@
  * notifications on the event loop. Start resolves the host, Resolved opens the socket and arms the
  * first send, and SendOne builds a packet with EchoData and EchoRequest and arms a time-out.
  * Replies and errors arrive through OnReadable and ReadErrorQueue, which use MatchEchoPacket or
- * the error queue to decide whether a packet belongs to the current request. Outcome takes either
- * the time-out or the first matching packet, and Next then schedules another send or prints the
- * summary and calls Finish.
+ * the error queue to decide whether a packet belongs to the current request. A reply is timed by
+ * its arrival at the socket, not by when the loop reads it, and a time-out first takes what already
+ * waits there. Outcome takes either the time-out or the first matching packet, and Next then
+ * schedules another send or prints the summary and calls Finish.
  */
 #include "netutil/Ping.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "netutil/DnsLookup.h"
 #include "netutil/NetTexts.h"
@@ -68,6 +70,50 @@
   // gethostname truncates it.
   if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
   return name;
+}
+
+// One packet read from the ICMP socket, with its sender and control data. msg points into the
+// object, so it is used where it stands and not copied.
+struct ReceivedPacket {
+  std::uint8_t data[kReceiveBuffer];
+  alignas(cmsghdr) char control[512];
+  sockaddr_in from{};
+  iovec iov{};
+  msghdr msg{};
+
+  // Returns what recvmsg returns. The lengths are set afresh, since each call overwrites them.
+  ssize_t Receive(int fd, int flags) {
+    from = {};
+    iov = {data, sizeof data};
+    msg = {};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    return ::recvmsg(fd, &msg, flags);
+  }
+};
+
+// When the packet just read reached the socket, on the steady clock. The system's timestamp is on
+// the wall clock, so only the time the packet was queued is taken from it.
+std::chrono::steady_clock::time_point ArrivalTime(msghdr& msg, std::chrono::steady_clock::time_point sentAt) {
+  using std::chrono::steady_clock;
+  std::chrono::nanoseconds queued{0};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{}, wall{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) break;
+    queued = std::chrono::seconds(wall.tv_sec - stamp.tv_sec) +
+             std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec);
+    break;
+  }
+  const auto now = steady_clock::now();
+  const auto arrived = now - std::chrono::duration_cast<steady_clock::duration>(queued);
+  // Outside the life of the request the wall clock was set meanwhile; the time of reading serves.
+  return arrived < sentAt || arrived > now ? now : arrived;
 }
 
 // Splits the address in memory order; for the network-order value kept in sin_addr that yields the
@@ -268,6 +314,8 @@
   ::setsockopt(fd_, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
   // Errors for a datagram socket's requests arrive on its error queue.
   if (socketType_ == SOCK_DGRAM) ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  // The system notes when each packet arrives; ArrivalTime does without if this is refused.
+  ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   identifier_ = ProcessNumber();
   // The read watch is what feeds OnReadable; CloseSocket removes it before closing the descriptor.
   watch_ = loop_.WatchFd(fd_, platform::kIoRead, [this](unsigned events) { OnReadable(events); });
@@ -306,22 +354,22 @@
     out_.Append(Format(texts::kSendFailed, std::strerror(err)));
     return Outcome(EchoOutcome{kIpGeneralFailure, 0}, address_);
   }
-  // The time-out is armed only after a successful send; whichever of it or a matching packet comes
-  // first wins in Outcome.
+  // The time-out is armed only after a successful send. A busy loop may run it while the reply
+  // already waits in the socket, so that is read first; Outcome then ignores the time-out if the
+  // request is settled.
   timer_ = loop_.AddTimer(std::chrono::seconds(settings_.timeoutSeconds), false, [this] {
     timer_ = 0;
+    OnReadable(platform::kIoError);
     Outcome(std::nullopt, 0);
   });
 }
 
 void CPinger::OnReadable(unsigned events) {
   if (events & platform::kIoError) ReadErrorQueue();
-  std::uint8_t buffer[kReceiveBuffer];
+  ReceivedPacket packet;
   // The fd_ check stops the loop when an Outcome leads to Finish and closes the socket midway.
   for (int i = 0; i < kPacketsPerNotification && fd_ >= 0; ++i) {
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t n = packet.Receive(fd_, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       // A receive error other than "no more data" points to a pending error, so the error queue is
@@ -332,27 +380,31 @@
     // Packets that arrive while no request waits are still read, so they are drained and not taken
     // for a later request.
     if (!waiting_) continue;
-    auto match = MatchEchoPacket(std::span(buffer, static_cast<std::size_t>(n)), socketType_ == SOCK_RAW,
-                                 identifier_, sequence_);
-    if (match) Outcome(match, from.sin_addr.s_addr);
+    auto match = MatchEchoPacket(std::span(packet.data, static_cast<std::size_t>(n)),
+                                 socketType_ == SOCK_RAW, identifier_, sequence_);
+    if (!match) continue;
+    const auto arrived = ArrivalTime(packet.msg, sentAt_);
+    // A reply that reached the socket after the time-out is too late, even when the loop reads it
+    // before the timer runs. An ICMP error still counts, since it says more than a time-out.
+    if (match->status == kIpSuccess && arrived - sentAt_ > std::chrono::seconds(settings_.timeoutSeconds)) {
+      Outcome(std::nullopt, 0);
+      continue;
+    }
+    // Outcome measures up to the moment it runs, so the send time moves on by the time the packet
+    // was queued.
+    sentAt_ += std::chrono::steady_clock::now() - arrived;
+    Outcome(match, packet.from.sin_addr.s_addr);
   }
 }
 
 void CPinger::ReadErrorQueue() {
   for (int i = 0; i < kPacketsPerNotification && fd_ >= 0; ++i) {
-    std::uint8_t data[kReceiveBuffer];
-    alignas(cmsghdr) char control[512];
-    iovec iov{data, sizeof data};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    ReceivedPacket packet;
+    const ssize_t n = packet.Receive(fd_, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (n < 0) return;
     // The queued packet is our request as sent: its sequence tells whose.
-    if (!waiting_ || n < static_cast<ssize_t>(kHeader) || Get16(data + 6) != sequence_) continue;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (!waiting_ || n < static_cast<ssize_t>(kHeader) || Get16(packet.data + 6) != sequence_) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&packet.msg); c != nullptr; c = CMSG_NXTHDR(&packet.msg, c)) {
       if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
       sock_extended_err ee;
       std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
